The code that opens and reads the data file spells out several of its rules inline or twice. The order in which the two editions' files are tried exists only as two copies of the same three statements, so edition and path can drift apart when one copy is touched. The UTF-8 conversion of a path is written separately in both failure messages, and the rule for discarding a half-read last line is buried in a pointer loop. Please restructure this so that each of these rules is stated once and is easy to check. Results, message texts and the order of tries must stay as they are.

OpenDatabase tries the internal edition first and the external one second, and it does so with two copies of the same sequence: set m_edition, join the directory with a file name into m_path, call OpenFileSource. Nothing ties the edition to its file name except that someone typed the right pair next to each other, twice. If one copy is changed and the other is not, the database can report one edition while holding the file of the other, and the compiler has no way to notice.

The order of preference is also only implied by control flow. A reader has to follow the first `if (!attempt.file)`, see that it repeats the attempt, and then meet a second, identical condition that means something different, namely that both tries have failed. I want the order to be data: a small constant array of edition and name pairs, and one loop that performs the try.

The loop must leave the same state behind as the present statements do. At each step it sets m_edition and m_path before it calls OpenFileSource, so a success leaves the values of the file that opened, and a double failure leaves the values of the external one. The attempt variable therefore has to live outside the loop, because the reason returned at the end comes from the last try. Declaring it inside would mean calling Reason() on every miss, and the header asks for that text to be made only when it is needed, since the internal name is missing on every external start.

Take a directory `/opt/app` that holds only the external file. Today the first call finds nothing, the edition becomes External, the path becomes `/opt/app` joined with kExternalFileName, and the second call succeeds. In the loop the first entry sets Internal and misses, the second sets External with the same path and opens, and the function returns ok with an empty reason. If neither file is there, both forms return false with the second attempt's reason.

I considered a helper that takes the database, an edition and a name, and calling it twice. It would remove the copied statements, but such a helper would have to write m_edition and m_path, which are private members that the header opens only to a few named friends. The header does not change here, so a free helper cannot do that. A loop inside OpenDatabase itself needs no new access, and the array next to it documents the order better than two calls would.

The second repetition is the path text. OpenFailureMessage and ReadFailureMessage both call u8string() and copy the char8_t characters into a std::string through iterators. It is a small conversion, but it is exactly the kind that someone later replaces in one place with string(), which on Windows yields the narrow code page rather than UTF-8. A single function, Utf8Text, gives the conversion a name that states the encoding, and both messages then use it.

In OpenFailureMessage there is also a condition that can no longer be true. The function returns early when dir is empty, yet the later test before the separator asks `dir.empty()` again. The early return guarantees at least one character, so `dir.back()` is safe on its own. Dropping the repeated test makes the two cases read as what they are: no directory known, or a directory that may or may not already end in the separator.

The third rule is what happens when a read fails partway. ReadDatabase walks a pointer backwards from the end of the buffer until the character before it is a CR, or until it reaches the start, and then turns the pointer difference into a size. The comment above the loop states the policy well, but the mechanics sit in the middle of a function that is otherwise a short sequence of decisions. I move them into DropCutLine, which looks for the last CR with rfind on a string_view, and I leave the policy comment where the decision is made.

The arithmetic needs care at the edges. For the bytes `AB\rCD` the loop stops with end three characters in, so the size becomes 3; rfind returns index 2, and adding 1 gives the same 3. For `AB\r` the loop does not move and the size stays 3, and rfind again gives 2 plus 1. For `ABCD`, with no CR at all, the loop runs back to the start and the size is 0, and the helper answers npos with 0 explicitly.

An empty buffer is the remaining case. If a read fails before any byte arrives, data() may be a null pointer and size() is 0. A string_view built from a null pointer with length 0 is valid, and rfind on it returns npos, so SetSize receives 0 as it does now. I write the npos case as a condition instead of relying on npos plus 1 wrapping around to 0, because the wrap is correct but makes the reader stop and work it out.

The helpers and the array go into an unnamed namespace inside mdlJorv, so they can use the edition names and the fs alias without qualification and add nothing that other files could link to. The new code uses std::array, std::string_view and std::size_t directly, so I include their headers here, along with those for std::string and std::move. None of the public signatures move, so the form, the start-up loader, the benchmark and the fuzz target keep compiling against the same functions.

Because the outcome is meant to be identical, the tests worth having pin the behaviour and not the structure. For opening, they should check edition, path and reason with both files present, with only the external one, and with neither. For a failed read, they should cover a cut in the middle of a line, a cut right after a CR, and a failure before the first CR. For the messages, a directory with a non-ASCII name, one that already ends in the separator and an empty one are enough. The existing database tests probably cover much of this already, which still has to be checked.

@@ -3,10 +3,46 @@
 
 #include "data/loader.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mdlJorv {
 namespace fs = std::filesystem;
+
+namespace {
+// An edition and the name of its data file.
+struct EditionFile
+{
+    Edition edition;
+    std::string_view name;
+};
+
+// The data files in the order they are tried. The first that opens is used; when none does, the
+// database keeps the edition and path of the last.
+constexpr std::array<EditionFile, 2> kEditionFiles{{
+    {Edition::Internal, kInternalFileName},
+    {Edition::External, kExternalFileName},
+}};
+
+// The text of `path` in UTF-8, whatever the platform's own encoding is.
+std::string Utf8Text(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Drops what follows the last CR in `bytes`; everything when there is no CR.
+void DropCutLine(ByteBuffer& bytes)
+{
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::size_t lastCr = text.rfind('\r');
+    bytes.SetSize(lastCr == std::string_view::npos ? 0 : lastCr + 1);
+}
+} // namespace
 
 OpenResult OpenDatabase(Database& db, const fs::path& directory)
 {
@@ -19,19 +55,18 @@
     if (directory.empty() || !directory.is_absolute()) {
         return {false, std::string(kNoProgramDirectory)};
     }
-    db.m_edition = Edition::Internal;
-    db.m_path = directory / kInternalFileName;
-    OpenedFile attempt = OpenFileSource(db.m_path);
-    if (!attempt.file) {
-        db.m_edition = Edition::External;
-        db.m_path = directory / kExternalFileName;
+    // Outlives the loop: the reason given is that of the last try.
+    OpenedFile attempt;
+    for (const EditionFile& candidate : kEditionFiles) {
+        db.m_edition = candidate.edition;
+        db.m_path = directory / candidate.name;
         attempt = OpenFileSource(db.m_path);
+        if (attempt.file) {
+            db.m_file = std::move(attempt.file);
+            return {true, {}};
+        }
     }
-    if (!attempt.file) {
-        return {false, attempt.Reason()};
-    }
-    db.m_file = std::move(attempt.file);
-    return {true, {}};
+    return {false, attempt.Reason()};
 }
 
 fs::path LinkedFile(const fs::path& path)
@@ -46,8 +81,7 @@
 
 std::string OpenFailureMessage(std::string_view reason, const fs::path& directory)
 {
-    const std::u8string dir8 = directory.u8string();
-    std::string dir(dir8.begin(), dir8.end());
+    const std::string dir = Utf8Text(directory);
     std::string message(reason);
     message += ".\r\nMake sure DAT file is located in ";
     if (dir.empty()) {
@@ -57,7 +91,7 @@
     }
     message += dir;
     const char separator = static_cast<char>(fs::path::preferred_separator);
-    if (dir.empty() || dir.back() != separator) {
+    if (dir.back() != separator) {
         message += separator;
     }
     return message;
@@ -80,12 +114,7 @@
     if (ended == ReadEnd::Failed) {
         // A read failure ends the pass where it happened: the lines read whole before it are
         // kept, the line it cut is dropped rather than stored half.
-        const char* const begin = bytes.data();
-        const char* end = begin + bytes.size();
-        while (end != begin && end[-1] != '\r') {
-            --end;
-        }
-        bytes.SetSize(static_cast<std::size_t>(end - begin));
+        DropCutLine(bytes);
     }
     return LoadTables(db, std::move(bytes));
 }
@@ -98,10 +127,9 @@
 
 std::string ReadFailureMessage(const std::error_code& error, const fs::path& file)
 {
-    const std::u8string path8 = file.u8string();
     std::string message = error.message();
     message += ".\r\nThe data file could not be read: ";
-    message.append(path8.begin(), path8.end());
+    message += Utf8Text(file);
     return message;
 }
 } // namespace mdlJorv
